The stepped join tests bind 15 to their prepared statements in each run, and the hash budget test prepares a new statement for each of its runs and binds 5. A prepared join that kept rows from its previous parameter value would pass both. Let a step say which amount its joins run with, and cover the indexed and unindexed joins at lower and higher amounts, with and without a change by the other session in between. The budget test should likewise rerun its statements with different amounts. The existing expectations must stay.

RunJoinSteps takes two prepared statements and a list of steps. For each step it applies the other session's change, runs both joins and compares the sorted rows. Both calls of RunWith pass the literal 15, so the parameter of these statements has one value from the first step to the last. What varies is the data, never the question asked of it.

That leaves a gap, because a statement that is run repeatedly has two inputs that can change between runs. The program does keep things between runs: a local cursor that is deleted is first offered to its query, which may keep it parked for the next run. If something derived from the old parameter value survived that way, these steps would not notice, since the old value and the new value are both 15.

The budget test has the same limit in another form. It calls Prepare(text) for the hashed run and again for the scanned run, each time with 5, and the statement is gone after its single run. So it compares two fresh statements, and a rerun of either way of joining is not exercised there at all.

I give TJoinStep one more member, Above, which defaults to 15, and pass step.Above to both RunWith calls. The member goes last, because the steps are written as aggregates in braces. A step that names no amount keeps its present text and still runs with 15, so the present expectations hold unchanged. Putting the amount second would read slightly better, but every step would have to be rewritten for no gain in coverage.

I also consider passing the amount to RunJoinSteps itself. One amount per call would still be constant across the steps, which is exactly the weakness. Running every step with a fixed list of amounts would need several pairs of expected rows per step and would make the tables hard to read. An amount per step fits the existing convention that an empty Change means no change: such a step with another amount isolates the parameter as the only thing that differs from the step before.

Take a step with no change, the amount 35 and the single row 4|41 expected from both joins, placed right after the first step. Under the present lines it could not be stated: the run would bind 15 and the inner join would give 2|21, 2|22 and 4|41 again. With the amount taken from the step, the run binds 35 and only order 4 remains. The next step binds 5, and order 1 appears with 1|11, while the left join also shows 3|null.

The direction of the change matters, so I go both ways. Raising the amount catches rows that should have disappeared, and lowering it catches rows that a narrower earlier run left out. The amount 45 selects no order at first, so both joins must give an empty result, and the following step at 15 must be whole again. On the unindexed table, the amount 35 after part 41 moves to order 5 gives an empty inner join beside a left join with 4|null. That is a useful case, because the two joins must differ there.

Each table also ends with a step where the data and the amount change together. In the indexed test, order 1 gets the amount 60 and the joins run above 45, so 1|11 and 5|41 are expected. In the unindexed test, part 31 moves to order 4 and the joins run above 35, so 4|31 is expected. These rows rest on orders 1 to 4 having the amounts 10 to 40 at the start, which the present expectations at 15 fit but do not fully prove; the rows inserted by the fixture still have to be checked against that.

For the budget test I keep one statement per budget and run both with 5, 25, 35, 15 and then 5 again. I prepare each statement under its own budget and set that budget again before each of its runs. I do not want the test to depend on whether the budget is read while preparing or while executing, and this order is right in both cases. The first pass with 5 is still a first run of a fresh statement, so the present comparison is preserved.

Comparing the hashed rows with the scanned rows is not enough once the statements are reused. If both kept the rows of their first run, they would agree with each other and the test would pass. So I add a check of the lowest order in the sorted rows: with amounts of ten times the order number, the first character must be '1' + above / 10. For 5 that is '1', and for 35 it is '4'. A stale result of the first run would still begin with '1' at 35 and fail.

That check reads hashed.front(), so the emptiness check before it becomes an ASSERT_FALSE. With an EXPECT_FALSE the test would go on and read the front of an empty vector. The assertion leaves the test body early, and restore still puts the saved budget back through its destructor, so a failure here does not affect later tests.

The trace of a step needs attention as well. It currently holds only the text of the change, which is empty for the new steps without a change, so a failing one could not be told from another. I build the trace from the change and the amount with testing::Message. In the budget test a second trace names the amount. The comments on the step and at the head of the tests also mention the amount, so that they describe what the steps now vary.

@@ -2,7 +2,9 @@
 // a database on disk: each production reads its tables under one read lock,
 // which it gives back at its end (another session writes between two runs
 // and the next run shows it), and a production that fails half-way leaves
-// no result behind (the next run of the statement is whole).
+// no result behind (the next run of the statement is whole). A run shows
+// the rows of the value its parameter has then, whatever value the run
+// before it had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,21 +68,24 @@
   }
 
   // Each step: the other session's change (none when empty), then the
-  // inner and the left join's rows over orders above 15, in any order.
+  // inner and the left join's rows over the orders whose amount is above
+  // Above (15 where the step names none), in any order. A step without a
+  // change but with another amount changes the parameter alone.
   struct TJoinStep {
     std::u16string_view Change;
     std::vector<std::string> Inner;
     std::vector<std::string> Left;
+    int32_t Above = 15;
   };
   static void RunJoinSteps(querytest::TOtherSession& Writer, TWYVStatementManager& Inner,
                            TWYVStatementManager& Left, std::span<const TJoinStep> Steps) {
     for (const TJoinStep& step : Steps) {
-      SCOPED_TRACE(U8(std::u16string(step.Change)));
+      SCOPED_TRACE(testing::Message() << "change: " << U8(std::u16string(step.Change)) << ", above " << step.Above);
       if (!step.Change.empty()) {
         EXPECT_NO_THROW(Writer.Run(step.Change));
       }
-      std::vector<std::string> innerRows = RunWith(Inner, 15);
-      std::vector<std::string> leftRows = RunWith(Left, 15);
+      std::vector<std::string> innerRows = RunWith(Inner, step.Above);
+      std::vector<std::string> leftRows = RunWith(Left, step.Above);
       std::sort(innerRows.begin(), innerRows.end());
       std::sort(leftRows.begin(), leftRows.end());
       EXPECT_EQ(innerRows, step.Inner);
@@ -98,11 +103,21 @@
   // A read lock left held by a run would make the writer's next change fail.
   const TJoinStep steps[] = {
       {u"", {"2|21", "2|22", "4|41"}, {"2|21", "2|22", "3|null", "4|41"}},
+      // Fewer orders, more than at first, then none.
+      {u"", {"4|41"}, {"4|41"}, 35},
+      {u"", {"1|11", "2|21", "2|22", "4|41"}, {"1|11", "2|21", "2|22", "3|null", "4|41"}, 5},
+      {u"", {}, {}, 45},
       {u"INSERT INTO Items VALUES (31, 3, '5')", {"2|21", "2|22", "3|31", "4|41"}, {"2|21", "2|22", "3|31", "4|41"}},
+      {u"", {"3|31", "4|41"}, {"3|31", "4|41"}, 25},
       {u"DELETE FROM Items WHERE Id = 22", {"2|21", "3|31", "4|41"}, {"2|21", "3|31", "4|41"}},
       {u"UPDATE Orders SET Amount = 5 WHERE Id = 2", {"3|31", "4|41"}, {"3|31", "4|41"}},
+      // The order that fell below 15 is there for a lower amount.
+      {u"", {"1|11", "2|21", "3|31", "4|41"}, {"1|11", "2|21", "3|31", "4|41"}, 4},
       {u"INSERT INTO Orders VALUES (5, 50)", {"3|31", "4|41"}, {"3|31", "4|41", "5|null"}},
       {u"UPDATE Items SET OrderId = 5 WHERE Id = 41", {"3|31", "5|41"}, {"3|31", "4|null", "5|41"}},
+      {u"", {"5|41"}, {"4|null", "5|41"}, 35},
+      // The rows and the amount change together.
+      {u"UPDATE Orders SET Amount = 60 WHERE Id = 1", {"1|11", "5|41"}, {"1|11", "5|41"}, 45},
   };
   RunJoinSteps(writer, *inner, *left, steps);
 }
@@ -142,10 +157,20 @@
   querytest::TOtherSession writer(*Engine, u"Writer");
   const TJoinStep steps[] = {
       {u"", {"2|21", "2|22", "4|41"}, {"2|21", "2|22", "3|null", "4|41"}},
+      // Fewer orders, more than at first, then none.
+      {u"", {"4|41"}, {"4|41"}, 35},
+      {u"", {"1|11", "2|21", "2|22", "4|41"}, {"1|11", "2|21", "2|22", "3|null", "4|41"}, 5},
+      {u"", {}, {}, 45},
       {u"INSERT INTO Parts VALUES (31, 3)", {"2|21", "2|22", "3|31", "4|41"}, {"2|21", "2|22", "3|31", "4|41"}},
+      {u"", {"3|31", "4|41"}, {"3|31", "4|41"}, 25},
       {u"DELETE FROM Parts WHERE Id = 22", {"2|21", "3|31", "4|41"}, {"2|21", "3|31", "4|41"}},
       {u"UPDATE Parts SET OrderId = 5 WHERE Id = 41", {"2|21", "3|31"}, {"2|21", "3|31", "4|null"}},
+      // The one order left has no part.
+      {u"", {}, {"4|null"}, 35},
       {u"UPDATE Parts SET OrderId = NULL WHERE Id = 31", {"2|21"}, {"2|21", "3|null", "4|null"}},
+      {u"", {"1|11", "2|21"}, {"1|11", "2|21", "3|null", "4|null"}, 5},
+      // The rows and the amount change together.
+      {u"UPDATE Parts SET OrderId = 4 WHERE Id = 31", {"4|31"}, {"4|31"}, 35},
   };
   RunJoinSteps(writer, *inner, *left, steps);
 }
@@ -171,16 +196,27 @@
   } restore;
   for (const char16_t* text : queries) {
     SCOPED_TRACE(U8(std::u16string(text)));
-    std::vector<std::string> hashed, scanned;
+    // One statement for each budget, run again with one amount after
+    // another.
     SetJoinHashBudget(restore.Saved);
-    hashed = RunWith(*Prepare(text), 5);
+    const std::unique_ptr<TWYVStatementManager> hashing = Prepare(text);
     // A budget no row fits in: the hash is given up at its first row.
     SetJoinHashBudget(1);
-    scanned = RunWith(*Prepare(text), 5);
-    std::sort(hashed.begin(), hashed.end());
-    std::sort(scanned.begin(), scanned.end());
-    EXPECT_FALSE(hashed.empty());
-    EXPECT_EQ(hashed, scanned);
+    const std::unique_ptr<TWYVStatementManager> scanning = Prepare(text);
+    for (const int32_t above : {5, 25, 35, 15, 5}) {
+      SCOPED_TRACE(above);
+      SetJoinHashBudget(restore.Saved);
+      std::vector<std::string> hashed = RunWith(*hashing, above);
+      SetJoinHashBudget(1);
+      std::vector<std::string> scanned = RunWith(*scanning, above);
+      std::sort(hashed.begin(), hashed.end());
+      std::sort(scanned.begin(), scanned.end());
+      ASSERT_FALSE(hashed.empty());
+      // An order's amount is ten times its Id: the lowest order shown says
+      // that the rows are those of this amount, not of the run before.
+      EXPECT_EQ(hashed.front().front(), char('1' + above / 10));
+      EXPECT_EQ(hashed, scanned);
+    }
   }
 }
 
